When Windows refuses to start the tar tool in its system folder, the archive cannot be listed or unpacked, even if a working tar.exe sits beside the updater. The updater should then use its own copy, so that one blocked or broken system tool does not stop an update.

`FindArchiveTool` chooses a single path from `systemToolExists`, and `RunArchiveTool` returns whatever `RunProcess` gives for it. A system tar.exe that exists but cannot be started, because it is damaged or blocked by policy, is therefore still chosen, and `kChildNotStarted` goes straight back to the caller. The copy beside the updater is considered only when the system one is missing.

I want a second start, made only after `kChildNotStarted`. Any other result means that a tool probably ran, and its verdict on the archive should stand. Checking in advance whether the system tool can run would not help, because only the start itself shows whether Windows allows it. `ArchiveToolPath` already builds the path beside the updater when its last argument is false, so a flag on `FindArchiveTool` is enough to ask for that path, and no second place has to construct it. The same `launch` can be reused with a new program path and command line, so the standard input and working directory stay as they were.

Suppose the system folder is `C:\Windows\System32`, the updater is `C:\Game\updater.exe`, and the system tar.exe exists but is refused. Today the result is -1. With the change, `C:\Game\tar.exe` is started next and its exit code is returned. If that file is missing too, the result is still -1. If the system folder has no tar.exe, the first choice is already `C:\Game\tar.exe`; the two paths are equal and -1 is returned without a pointless second start.

The first call has to copy `onLine` instead of moving it, because the second may need it. A child that never started has read nothing, so the second tool gets the archive from its beginning and no line is reported twice. `RunProcess` reads exit codes as signed, so a tool that ran and exited with -1 would look the same as one that never started; I accept that, since tar is unlikely to use that code and callers cannot tell the two apart today either. A test should pin down the refused system copy, both copies failing, and an ordinary non-zero exit code that causes no second start.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::wstring FindArchiveTool() {
+// With `useSystemCopy` false the system folder is passed over, and the path is that of the copy
+// beside the updater.
+std::wstring FindArchiveTool(bool useSystemCopy) {
     wchar_t systemFolder[MAX_PATH] = {};
     const UINT systemLength = GetSystemDirectoryW(systemFolder, MAX_PATH);
     const DWORD attributes =
@@ -29,7 +31,7 @@
     // A cut path names no file, so the start fails and the update reports it.
     wchar_t ownExe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, ownExe, MAX_PATH);
-    return ArchiveToolPath(systemFolder, ownExe, systemToolExists);
+    return ArchiveToolPath(systemFolder, ownExe, useSystemCopy && systemToolExists);
 }
 
 // Opened for reading only while nobody writes it, so the tool never reads a download still
@@ -70,7 +72,7 @@
     if (!archive) {
         return kArchiveNotOpened;
     }
-    const std::wstring tool = FindArchiveTool();
+    const std::wstring tool = FindArchiveTool(true);
     // The tool's path is quoted, so spaces in it stay within the program name.
     const std::wstring commandLine = L"\"" + tool + L"\" " + arguments;
     ChildLaunch launch;
@@ -78,6 +80,19 @@
     launch.commandLine = commandLine.c_str();
     launch.standardInput = archive.Get();
     launch.workingDirectory = workingDirectory;
+    const int exitCode = RunProcess(launch, onLine);
+    if (exitCode != kChildNotStarted) {
+        return exitCode;
+    }
+    // The system copy can exist and still be refused by Windows. A child that never started has
+    // read nothing, so the copy beside the updater gets the archive from its beginning.
+    const std::wstring shippedTool = FindArchiveTool(false);
+    if (shippedTool == tool) {
+        return exitCode;
+    }
+    const std::wstring shippedCommandLine = L"\"" + shippedTool + L"\" " + arguments;
+    launch.programPath = shippedTool.c_str();
+    launch.commandLine = shippedCommandLine.c_str();
     return RunProcess(launch, std::move(onLine));
 }
 
